The dialog tests leave two gaps. The About box is checked for clicks, OK and Escape, but not for being closed with its close box, so an address opened at that point would go unnoticed. The web-link tests also never press the main window's About and Donate buttons, so a lost connection there would pass. Please cover closing the About box, which must open nothing. Please also cover both buttons: each should show its own box, and clicking through should open the product web page or the donation page, while OK in the About box opens nothing.

The About test runs a table in which each row names an element and says whether an address should be opened. The last two rows are sButtonOK and Escape, and both expect nothing. A user can also leave the box with its close box, and no row covers that. The product promises that only clicking through leads to the web page, so leaving by the close box belongs in the same table with the same expectation as Escape.

A row alone is not enough, because the action knows only two cases. It presses the key when the element equals "Escape" and otherwise passes c.element to Child as an object name and clicks the result. With the present lines, a row holding "close box" would go to the else branch and be treated as the name of a child widget, which is not what the row means. With a third branch, the same value calls dialog->close(), and opened.targets is compared with an empty list. The Escape row still sends the key, and every other row still clicks a child.

I expect the close case to hold for the program as it stands. QDialog handles both Escape and a close request by rejecting the dialog, and TAboutDialog overrides only eventFilter, so neither route has special handling of its own. The size check of 390 by 197 runs before the branch, so it applies to the new row too. I copy the element into a std::string first, because two comparisons then read better than two temporary conversions of c.element.

Two comments need attention as well. The one beside element says that an empty value means the OK button, but the OK row uses the name sButtonOK, so the comment is already wrong and would also miss the new value. It should say that the field holds an object name, "Escape" or "close box". The comment above the comparison names OK and Escape as the ways that leave the list empty, so it has to include the close box.

The second gap is in the wiring. The existing web-link test is about the help button, the footer and the share links, as its name says. WebLinkParts also takes sBitBtnAbout and sBitBtnDonate, and TWebLinks has a click handler for each. Tests that call ShowAboutBox or ShowDonateBox directly say nothing about whether the buttons reach them. If the two buttons were swapped or left unconnected, those direct calls would still succeed.

I prefer a separate test to extending the existing one. The two buttons open modal boxes, so each click needs an action queued with WhenModalShown beforehand, while the other links open their address at once. Calling sBitBtnAboutClick and sBitBtnDonateClick directly would be simpler, but it would skip the connection that is at stake. So the test presses real QPushButton widgets with QTest::mouseClick, and the queued action runs once the box's own event loop turns.

Three rows pin the behaviour down. Pressing about and clicking sLabelWebpage must give a list with exactly t.productWebPage. Pressing about and clicking sButtonOK must give an empty list. Pressing donate and clicking sButtonDonation must give exactly t.donationPage. The child names and the different targets together show that each button opens its own box. The list is cleared before each row, so one TWebLinks object serves all three and no result carries over. I leave the Donate close box out of this table, since the purpose here is the connection from the button to the box.

Two details keep the new test robust. I fill the remaining parts with a spare help button and one shared label, because I would still have to check whether the TWebLinks constructor accepts null for each of them. The queued lambda captures the element pointer by value instead of a reference to the row. If a button were not connected, no modal loop would run during that click, and the pending action could fire after the table is gone. A copied pointer to a string literal stays valid in that case.

@@ -58,24 +58,27 @@
   QWidget window;
   window.show();
   const struct {
-    const char* element;  // what is clicked; empty: OK button; "Escape"
+    const char* element;  // object name of the child to click, "Escape" or "close box"
     bool opens;
   } cases[] = {{"ImageLogo", true},      {"sLabelName", true}, {"sLabelRights", true}, {"sLabelWebpage", true},
-               {"sLabelDescription", true}, {"sButtonOK", false}, {"Escape", false}};
+               {"sLabelDescription", true}, {"sButtonOK", false}, {"Escape", false}, {"close box", false}};
   for (const auto& c : cases) {
     Opened opened;
     WhenModalShown([&c](QWidget* dialog) {
       // Every case also checks the About dialog's fixed size of 390 by 197.
       EXPECT_EQ(dialog->size(), QSize(390, 197));
-      if (std::string(c.element) == "Escape")
+      const std::string element = c.element;
+      if (element == "Escape")
         QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (element == "close box")
+        dialog->close();
       else
         QTest::mouseClick(Child<QWidget>(dialog, c.element), Qt::LeftButton);
     });
     // Returns only after the queued action has ended the dialog, so the list below is complete.
     ShowAboutBox(&window, opened.Open());
-    // A click that opens something adds exactly one entry, the product web page; OK and Escape
-    // must leave the list empty.
+    // A click that opens something adds exactly one entry, the product web page; OK, Escape and
+    // the close box must leave the list empty.
     EXPECT_EQ(opened.targets, c.opens ? std::vector<std::string>{t.productWebPage} : std::vector<std::string>{})
         << c.element;
   }
@@ -145,6 +148,40 @@
   EXPECT_EQ(CentredLeft(452, 110), 171);
 }
 
+TEST(WebLinks, AboutAndDonateButtonsShowTheirBoxes) {
+  const platform::BuiltInTexts& t = platform::Texts();
+  QWidget window;
+  QPushButton about(&window);
+  QPushButton donate(&window);
+  QPushButton help(&window);
+  QLabel unused(&window);  // fills the parts that this test does not click
+  window.show();
+  WebLinkParts parts;
+  parts.mainWindow = &window;
+  parts.sBitBtnAbout = &about;
+  parts.sBitBtnDonate = &donate;
+  parts.sBitBtnHelp = &help;
+  parts.sLabelFXWebpage = parts.TsTitleButtonFB = parts.TsTitleButtonTW = parts.ImageFB = parts.ImageTW = &unused;
+  Opened opened;
+  TWebLinks links(parts, opened.Open());
+  const struct {
+    QPushButton* button;
+    const char* element;  // object name of the child to click in the box
+    std::vector<std::string> targets;
+  } cases[] = {{&about, "sLabelWebpage", {t.productWebPage}},
+               {&about, "sButtonOK", {}},
+               {&donate, "sButtonDonation", {t.donationPage}}};
+  for (const auto& c : cases) {
+    opened.targets.clear();
+    // Captured by value: if the button shows no box, the action stays queued beyond this case.
+    WhenModalShown([element = c.element](QWidget* dialog) {
+      QTest::mouseClick(Child<QWidget>(dialog, element), Qt::LeftButton);
+    });
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(opened.targets, c.targets) << c.element;
+  }
+}
+
 TEST(WebLinks, HelpFooterAndShareLinksOpenTheirAddresses) {
   const platform::BuiltInTexts& t = platform::Texts();
   QWidget window;
